The player-bar widget tests mostly check what the mouse does, and say little about input that must have no effect. Nothing checks that a disabled position slider keeps its value, its signals and its menu to itself. Nothing checks that a covered player button stays in place and emits nothing, or that the volume knob ignores a pointer move made without the left button alone held. A regression there would let users operate controls that are marked unavailable. Please cover these cases, and show that the slider and the button respond again once they are available.

The tests drive the player-bar widgets with synthetic mouse events and mostly assert the positive path. A press at x = 75 gives the slider 38, a drag past the right end fills it, and a drag of the knob past the track's end leaves it at 42. The opening comment describes the picture buttons the same way: each shifts one pixel while pressed and returns on release. What these controls do when they should not react gets far less attention.

That gap matters because the player bar has real unavailable states. The slider can be disabled, and each player button has a grey cover that marks it unavailable. The button class promises that a covered button neither moves nor acts, and the volume track promises to follow the pointer only while the left button alone is held. Those promises are worth pinning, since breaking one would leave all the positive checks green.

The volume test already goes a little way in this direction. It sends a right press at x = 2, and the later assertion that `levels` has two entries shows that this press reports nothing. But that covers a press only. A move is a separate event, and a wrong condition on the held buttons during a move would slip past the present checks.

Before adding cases I want one way to send a move. The slider test and the volume test each build a raw `QMouseEvent` by hand, with the position written twice, once local and once mapped to global. The slider's comment gives the reason: QTest's move helper does not carry held buttons. The new cases need several more such moves, so I put the construction into `sendMove`, which takes the receiver, the held buttons and the position.

The two existing drags then go through `sendMove` with no change in meaning. For the slider the event is still a `MouseMove` at (500, 5) with `Qt::NoButton` as the changed button, `Qt::LeftButton` held and no modifier, and the expected value is still 100. For the knob it is still (90, 5) in the knob's own coordinates, and the expected position is still 42. The explanation about QTest moves to the helper, where it applies to every caller.

For the disabled slider I write a separate test instead of extending the drag test. The drag test counts its signals exactly, and mixing a disabled phase into it would blur what a failure means. The new test starts from `setValue(40)`, because 40 differs from everything the mouse positions would produce. On a 200-pixel bar the press at 150 stands for 75, the drag to 500 for 100 and the release at 20 for 10.

With the slider disabled, that sequence has to leave `Value()` at 40. If only one of the three handlers reacted to the mouse, either the value or the signal count would give it away. The count covers `MouseDown`, `MouseMove` and `MouseUp` together, since the test only needs to know that none of them fires. A right press follows, and the `playback` menu has to stay hidden, because a disabled bar should not offer Pause and Stop either.

A test that only asserts silence can pass for the wrong reason, for example when the events never reach the widget at all. So the slider test ends by enabling the bar and pressing at 150 again. The value must become 75, and the press and release must bring the signal count to 2. That shows that the same kind of input works as soon as the control is available.

For the volume track I reuse the state left by the drag: the knob stands at 42 and two levels are recorded. From there I send moves with no button, with the right button, and with left and right together, both to the track and to the knob. On the track, x = 10 would place the knob at 6 if it were followed, well away from 42. The move on the knob to x = -20 would likewise pull it to the left.

The three combinations are not equally strong. Qt does not deliver a move without buttons to a widget that has mouse tracking off, so that case may be settled before the track sees it. It still describes what a user does by passing over the bar, and it would start to matter if tracking were switched on. The combination of left and right is the sharpest one, because a condition that merely tests whether the left button is among the held ones would accept it.

After the loop I check again that `levels` has two entries. The knob position alone is not enough, since a handler could report a level without moving anything. The existing `placeKnob(70)` step then runs from the same knob position as before, so its figure of 29 is unaffected.

The covered button gets two checks, because its promise has two halves. One test uses a lone `PlayerPictureButton` and counts `MouseDown`, `MouseUp` and `Click`. All three stay at 0 under the cover, and each becomes 1 after the cover is taken off and the same press and release are repeated. Without a main window around it, a failure there points at the button itself.

The other half is movement, which probably depends on the main window reacting to the button's signals, so it belongs in the layout test. For each button at each window size I set the cover, press and release at (2, 2), and compare the position with `place` both times. Then I take the cover off before the ordinary press, which needs an uncovered button. I do this first, so nothing the later click triggers can affect the covered phase.

I considered covering the buttons through the player's own state, for instance by letting the monitor timer run on an empty queue. That would tie the test to timing and to the monitor's rules, while `setCoverShown` states the condition directly. All the expectations rest on behaviour that the widgets already promise, so no production code needs to change. The opening comment gains a sentence on input that must change nothing, so that it still describes the whole set of tests.

@@ -4,7 +4,8 @@
  * down, move and up, while a right press opens its playback menu. VolumeTrack centres its knob on
  * the pointer, clamps it to the track and reports a level through onLevel. The layout test builds
  * the whole MainWindow and checks that each picture button shifts one pixel while pressed and
- * returns to its place on release.
+ * returns to its place on release. Input that must change nothing is sent as well: to a disabled
+ * slider, to a covered button, and to the volume track without the left button alone held.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 namespace twinsweep {
 namespace {
+
+// Sends a raw move with the `held` buttons down, because QTest's move helper does not carry held
+// buttons; `at` is in the receiver's own coordinates.
+void sendMove(QWidget* receiver, Qt::MouseButtons held, const QPointF& at)
+{
+    QMouseEvent event(QEvent::MouseMove, at, receiver->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &event);
+}
 
 TEST(SliderControlWidget, TheLeftButtonSetsTheValueWhereItPressesAndDrags)
 {
@@ -47,11 +56,8 @@
     // 75 / 200 × 100 = 37.5, and the expected 38 shows that halves round to the even neighbour.
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(75, 5));
     EXPECT_EQ(slider.Value(), 38) << "37.5 rounds to the even 38";
-    // The drag is sent as a raw move with the left button held, because QTest's move helper does
-    // not carry held buttons; x = 500 lies far past the 200-pixel width to test the clamp.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(500, 5), slider.mapToGlobal(QPointF(500, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &drag);
+    // The drag to x = 500 lies far past the 200-pixel width to test the clamp.
+    sendMove(&slider, Qt::LeftButton, QPointF(500, 5));
     EXPECT_EQ(slider.Value(), 100) << "past the right end the bar is full";
     // The release position sets the value too: 73 / 200 × 100 = 36.5, which rounds to the even 36.
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(73, 5));
@@ -89,6 +95,36 @@
     EXPECT_EQ(slider.Value(), 0) << "the right button does not move the bar";
 }
 
+TEST(SliderControlWidget, ADisabledBarIgnoresTheMouse)
+{
+    SliderControl slider;
+    slider.resize(200, 22);
+    slider.show();
+    slider.setValue(40);
+    slider.setEnabled(false);
+    int signalCount = 0;
+    QObject::connect(&slider, &SliderControl::MouseDown, [&] { ++signalCount; });
+    QObject::connect(&slider, &SliderControl::MouseMove, [&] { ++signalCount; });
+    QObject::connect(&slider, &SliderControl::MouseUp, [&] { ++signalCount; });
+
+    // On an enabled bar the press, the drag and the release would set 75, 100 and 10.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(150, 5));
+    sendMove(&slider, Qt::LeftButton, QPointF(500, 5));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(20, 5));
+    EXPECT_EQ(slider.Value(), 40);
+    QTest::mousePress(&slider, Qt::RightButton, {}, QPoint(100, 5));
+    EXPECT_FALSE(slider.playback->isVisible()) << "a disabled bar offers no menu";
+    QTest::mouseRelease(&slider, Qt::RightButton, {}, QPoint(100, 5));
+    EXPECT_EQ(signalCount, 0);
+
+    // Enabled again, the bar takes the same press.
+    slider.setEnabled(true);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(150, 5));
+    EXPECT_EQ(slider.Value(), 75);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(150, 5));
+    EXPECT_EQ(signalCount, 2) << "one MouseDown and one MouseUp";
+}
+
 TEST(VolumeTrackWidget, ThePointerMovesTheKnobWithinTheTrack)
 {
     QWidget window;
@@ -117,9 +153,7 @@
     press(Qt::RightButton, 2);
     // The move goes to the knob itself, in the knob's own coordinates, as during a real drag; x =
     // 90 is past the track's end.
-    QMouseEvent farRight(QEvent::MouseMove, QPointF(90, 5), track.knob()->mapToGlobal(QPointF(90, 5)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(track.knob(), &farRight);
+    sendMove(track.knob(), Qt::LeftButton, QPointF(90, 5));
     // The knob is clamped at the last place where it still fits, 42, and the level reported is
     // 100.
     EXPECT_EQ(track.knob()->x(), 42);
@@ -127,10 +161,48 @@
     EXPECT_EQ(levels[0], 50);
     EXPECT_EQ(levels[1], 100);
 
+    // Only the left button alone drags. If the track followed these moves, x = 10 would put the
+    // knob at 6.
+    for (const Qt::MouseButtons held : {Qt::MouseButtons(Qt::NoButton), Qt::MouseButtons(Qt::RightButton),
+                                        Qt::LeftButton | Qt::RightButton}) {
+        sendMove(&track, held, QPointF(10, 5));
+        EXPECT_EQ(track.knob()->x(), 42) << "over the track, buttons " << int(held);
+        sendMove(track.knob(), held, QPointF(-20, 5));
+        EXPECT_EQ(track.knob()->x(), 42) << "from the knob, buttons " << int(held);
+    }
+    EXPECT_EQ(levels.size(), 2u) << "no further level is reported";
+
     // placeKnob positions the knob without going through the pointer: 70 % of the 42-pixel travel
     // is 29.4, so the knob lands at 29.
     track.placeKnob(70);
     EXPECT_EQ(track.knob()->x(), 29);
+}
+
+TEST(PlayerPictureButtonWidget, ACoveredButtonEmitsNothing)
+{
+    QWidget window;
+    PlayerPictureButton face(PlayerButton::Play, &window);
+    face.setGeometry(10, 10, 20, 20);
+    window.show();
+    int downs = 0, ups = 0, clicks = 0;
+    QObject::connect(&face, &PlayerPictureButton::MouseDown, [&] { ++downs; });
+    QObject::connect(&face, &PlayerPictureButton::MouseUp, [&] { ++ups; });
+    QObject::connect(&face, &PlayerPictureButton::Click, [&] { ++clicks; });
+
+    face.setCoverShown(true);
+    QTest::mousePress(&face, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(&face, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(clicks, 0);
+
+    // Without the cover, the same press and release count once each and make one click.
+    face.setCoverShown(false);
+    QTest::mousePress(&face, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(&face, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(PlayerBarLayout, AReleasedButtonFallsBackIntoLine)
@@ -157,6 +229,13 @@
                                    PlayerButton::Next}) {
             PlayerPictureButton* face = window.playback->button(which);
             const QPoint place = face->pos();
+            // Under its cover the button keeps its place through the press and the release.
+            face->setCoverShown(true);
+            QTest::mousePress(face, Qt::LeftButton, {}, QPoint(2, 2));
+            EXPECT_EQ(face->pos(), place) << "covered and pressed, " << size.width() << " " << int(which);
+            QTest::mouseRelease(face, Qt::LeftButton, {}, QPoint(2, 2));
+            EXPECT_EQ(face->pos(), place) << "covered and released, " << size.width() << " " << int(which);
+            face->setCoverShown(false);
             // The press is made inside the face, at (2, 2), and the position is taken beforehand
             // to compare against after release.
             QTest::mousePress(face, Qt::LeftButton, {}, QPoint(2, 2));
